The keyed getters, setters, RemoveKey and SetProperty only reach entries of an object's top dictionary. SetProperty("/Resources/Font/F1", ...) does not touch the nested font entry: it stores a top-level key with slashes in it, which is wrong content. A name that starts with a slash should be a path through nested dictionaries, stream dictionaries and arrays. Array steps are zero-based positions, and on writes the position just past the end appends. A path that meets a missing container or a reference should read as absent and change nothing. Names without a leading slash must keep their meaning.

Every keyed call on a content object ends at one dictionary. GetDict returns the content atom when it is a dictionary, or the stream's dictionary when it is a stream, and GetValue, RemoveKey and the three typed setters pass their key straight to it. Nothing in these calls can name an entry one level further down, although resources, kids and annotations in PDF are ordinarily nested values.

SetProperty makes the gap worse, because it already uses the slash notation. It accepts a name whose first character is a slash, drops that character with substr(1), and uses all the remaining text as one key. A caller who writes a longer name in the obvious way therefore gets a stored entry instead of a refusal, and that entry is not the one the caller meant.

Take the content << /Resources << /Font << /F1 5 0 R >> >> >> and the call SetProperty("/Resources/Font/F1", "7 0 R"). Today the top dictionary gains a second entry whose key is the text Resources/Font/F1, and the nested F1 still refers to object 5. With path handling, the first two steps reach the Font dictionary, F1 becomes 7 0 R, and the top dictionary still holds only Resources.

Reading has the same limit in a quieter form. For << /Kids [3 0 R 4 0 R] >>, GetRefValue("/Kids/1") looks for a key spelled /Kids/1, finds none and returns 0. With paths it steps into the array at position 1 and returns 4. GetNameValue, GetStringValue and GetIntegerValue go through GetValue too, so they gain the same reach without any change to their own code.

The leading slash is the right signal because dictionary keys are held without it, and SetProperty already gives it that role. A name that does not start with a slash stays a single key of the top dictionary, even if it contains a slash further in. This matters because a key decoded from a name with an escaped slash can hold one, and such a key stays reachable through the getters, the setters and RemoveKey. The one spelling that changes meaning for those calls is a key whose own first character is a slash, which the dictionary's convention does not expect.

I considered leaving the entry points alone and letting callers walk down from GetDict themselves. They can do that today, but each caller then repeats the kind checks and casts for dictionaries, arrays and streams, and SetProperty would still store the wrong key. One lookup inside this file, shared by all the entry points, gives reading, writing and removing the same idea of what a name means.

The lookup yields a place rather than a value, because the last step of a write may name an entry that does not exist yet. A place is a dictionary with a key, or an array with an index, or neither when the name leads nowhere. Reading, storing and removing are then three small operations on a place. The header cannot gain declarations here, so the helpers are local to the source file and take the content atom as an argument.

Arrays need a decision about their bounds. A step into an array must be a whole decimal number, so 1x or -1 names no position. Positions from 0 to the count are accepted, and the position equal to the count holds nothing when read but appends when written. The array atom has no replace operation, so storing inserts the new atom at the position and then removes the element that moved to the next one. When appending, that removal is out of range, and PDFArrayAtom::Remove does nothing there.

References are where I stop. A path could go on into the object that a reference names, but a write would then change a different object, possibly one shared by several others, and that object's tidy state would need resetting instead of this one's. Even a read would have to load the target from inside a const getter. A reference in the middle of a path therefore leads nowhere, while a reference at its end is returned as a value. GetRefValue gives the caller the ID, and the caller can continue in that object, much as the font test helper already follows a reference to its object and asks for GetDict there.

Missing containers are not created. If Resources is absent, SetProperty("/Resources/Font", ...) changes nothing, since the text does not say whether a dictionary or an array is wanted, and a misspelled step would otherwise leave a stray container behind. The final key of a dictionary may still be new, exactly as a one-step name such as /Type works now.

Empty steps follow from the rule that every slash starts a step. The name "/" sets the empty key today, and it still does, because its single step is empty. "/A/" names the empty key inside A. I prefer this regular rule to a special case, because the empty name is a legal PDF name.

Depth needs a limit as well. Walks over atoms stop at PDFAtom::kMaxDepth, and a value below that is written as null, so a path of more than kMaxDepth steps leads nowhere instead of placing data where it would be lost. The lookup is a loop, so a long name costs no stack.

The surrounding behaviour of SetProperty stays the same. The text is still parsed before the place is looked up, a text that does not parse still changes nothing, and the "value" branch is not involved. ForgetTidied still runs after a successful store and is still skipped when nothing was stored. SetRefValue keeps writing generation 0 and keeps calling ForgetTidied whether or not a place was found, so a reference stored deep in the content also gets another tidy pass.

Tests should pin both examples above, including that the top dictionary's entry count stays at 1 after the nested write. They should also cover replacing, appending and removing an array element, a position two past the end, a non-numeric step into an array, and a path through a reference that leaves both objects unchanged. One more case should store a plain key such as A/B through SetIntegerValue and read it back with the same name, so that names without a leading slash are protected. A path into a stream's dictionary rounds it off.

@@ -1,12 +1,17 @@
 /*
  * Keeps an indirect object's content as one owned atom and reaches its dictionary, whether the
- * atom is a dictionary or a stream, for the keyed getters and setters. The soup pointer lets
+ * atom is a dictionary or a stream, for the keyed getters and setters. A name that starts with a
+ * slash is a path of steps through nested dictionaries and arrays; it stays inside this object's
+ * own content, so a reference on the way ends it. The soup pointer lets
  * Delete report a death and lets the tidy walk ask whether a referenced ID still names an active
  * object. Mark and CollectNested feed referenced IDs to the reachability walk. TidyReferences and
  * TidyNested cut references to dead objects and count what they cut, so repeated passes can stop
  * once a pass counts zero.
  */
 #include "pdfcore/PDFContentObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pdfcore/PDFArrayAtom.h"
 #include "pdfcore/PDFDictAtom.h"
@@ -19,6 +24,113 @@
 #include "pdfcore/PDFStreamAtom.h"
 #include "pdfcore/PDFStringAtom.h"
 
+namespace {
+
+// Where a name leads: an entry of a dictionary (present or not) or a position of an array. With
+// neither container set the name leads nowhere: nothing is read, stored or removed there.
+struct EntryPlace {
+  PDFDictAtom* mDict = nullptr;
+  std::string_view mKey;
+  PDFArrayAtom* mArray = nullptr;
+  size_t mIndex = 0;
+};
+
+// Dictionary keys are held without their slash, so a leading slash is free to mark a path.
+bool IsPath(std::string_view inName) { return !inName.empty() && inName.front() == '/'; }
+
+// The atom itself when it is a dictionary, a stream's dictionary, or null.
+PDFDictAtom* DictOf(PDFAtom* inAtom) {
+  if (PDFAtom::IsDict(inAtom)) return static_cast<PDFDictAtom*>(inAtom);
+  if (PDFAtom::IsStream(inAtom)) return static_cast<PDFStreamAtom*>(inAtom)->FindDict();
+  return nullptr;
+}
+
+// Reads a step that is a decimal number from its first to its last character; "", "-1" and "1x"
+// are none.
+bool ReadIndex(std::string_view inStep, size_t& outIndex) {
+  const char* theEnd = inStep.data() + inStep.size();
+  const auto theResult = std::from_chars(inStep.data(), theEnd, outIndex);
+  return theResult.ec == std::errc() && theResult.ptr == theEnd;
+}
+
+// One step down from inAtom. A reference, a number or any other atom without entries gives a
+// place that leads nowhere.
+EntryPlace StepInto(PDFAtom* inAtom, std::string_view inStep) {
+  EntryPlace thePlace;
+  if (PDFAtom::IsArray(inAtom)) {
+    auto* theArray = static_cast<PDFArrayAtom*>(inAtom);
+    size_t theIndex = 0;
+    // The index equal to the count is a place too: it holds nothing, and a store there appends.
+    if (ReadIndex(inStep, theIndex) && theIndex <= theArray->GetCount()) {
+      thePlace.mArray = theArray;
+      thePlace.mIndex = theIndex;
+    }
+  } else {
+    thePlace.mDict = DictOf(inAtom);
+    thePlace.mKey = inStep;
+  }
+  return thePlace;
+}
+
+// The value at the place; null when there is none.
+PDFAtom* ValueAt(const EntryPlace& inPlace) {
+  if (inPlace.mDict != nullptr) return inPlace.mDict->Get(inPlace.mKey);
+  if (inPlace.mArray != nullptr) return inPlace.mArray->Get(inPlace.mIndex);
+  return nullptr;
+}
+
+// Puts inValue at the place, deleting a value already there; false when the place leads nowhere.
+bool StoreAt(const EntryPlace& inPlace, std::unique_ptr<PDFAtom> inValue) {
+  if (inPlace.mDict != nullptr) {
+    inPlace.mDict->Set(inPlace.mKey, std::move(inValue));
+    return true;
+  }
+  if (inPlace.mArray != nullptr) {
+    // The old element moves up by one and is removed there; after an append that index is out of
+    // range and Remove does nothing.
+    inPlace.mArray->Insert(inPlace.mIndex, std::move(inValue));
+    inPlace.mArray->Remove(inPlace.mIndex + 1);
+    return true;
+  }
+  return false;
+}
+
+// Removes what the place holds; the elements after a removed array element move down by one.
+void RemoveAt(const EntryPlace& inPlace) {
+  if (inPlace.mDict != nullptr)
+    inPlace.mDict->Remove(inPlace.mKey);
+  else if (inPlace.mArray != nullptr)
+    inPlace.mArray->Remove(inPlace.mIndex);
+}
+
+// The place that inName names in the content inRoot. Without a leading slash it is one key of
+// the content's dictionary, whatever characters it holds. With one, every slash starts a step:
+// "/Resources/Font/F1" is F1 in Font in Resources, "/Kids/0" the first element of Kids, and "/"
+// the entry with the empty key.
+EntryPlace FindPlace(PDFAtom* inRoot, std::string_view inName) {
+  if (!IsPath(inName)) {
+    EntryPlace thePlace;
+    thePlace.mDict = DictOf(inRoot);
+    thePlace.mKey = inName;
+    return thePlace;
+  }
+  PDFAtom* theAtom = inRoot;
+  std::string_view theRest = inName.substr(1);
+  // Values below kMaxDepth are not written, so a path with more steps leads nowhere.
+  for (int theDepth = 0; theDepth < PDFAtom::kMaxDepth; ++theDepth) {
+    const size_t theSlash = theRest.find('/');
+    const EntryPlace thePlace = StepInto(theAtom, theRest.substr(0, theSlash));
+    if (theSlash == std::string_view::npos) return thePlace;
+    theAtom = ValueAt(thePlace);
+    // Missing containers are not created on the way.
+    if (theAtom == nullptr) break;
+    theRest.remove_prefix(theSlash + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 PDFContentObject::PDFContentObject(PDFSoup* inSoup, uint32_t inID, uint32_t inType,
                                    std::unique_ptr<PDFAtom> inAtom, uint32_t inGeneration)
     : PDFObject(inID, inType, inGeneration), mSoup(inSoup), mAtom(std::move(inAtom)) {}
@@ -29,7 +141,7 @@
 
 void PDFContentObject::SetProperty(std::string_view inName, std::string_view inValue) {
   const bool theWholeValue = inName == "value";
-  const bool theEntry = !inName.empty() && inName.front() == '/';
+  const bool theEntry = IsPath(inName);
   // Any other name, including an empty one, returns before any parsing is done, so nothing
   // changes.
   if (!theWholeValue && !theEntry) return;
@@ -40,12 +152,10 @@
     // dictionary, for example, so the object keeps its kind.
     if (mAtom && mAtom->GetKind() != theParsed->GetKind()) return;
     mAtom = std::move(theParsed);
-  } else {
-    PDFDictAtom* theDict = GetDict();
-    if (theDict == nullptr) return;
-    // substr(1) drops the slash, so "/Type" sets the key Type; content that is neither a
-    // dictionary nor a stream ignores entry writes.
-    theDict->Set(inName.substr(1), std::move(theParsed));
+  } else if (!StoreAt(FindPlace(mAtom.get(), inName), std::move(theParsed))) {
+    // "/Type" sets the key Type and "/Resources/Font" the key Font of the nested Resources; a
+    // path that leads nowhere in the content stores nothing.
+    return;
   }
   // The new content may refer to objects that are gone: the next lookup tidies it again.
   ForgetTidied();
@@ -54,20 +164,16 @@
 PDFDictAtom* PDFContentObject::GetDict() const {
   // A stream is asked for its dictionary, so keyed access reaches a stream object's entries as
   // well.
-  if (PDFAtom::IsDict(mAtom.get())) return static_cast<PDFDictAtom*>(mAtom.get());
-  if (PDFAtom::IsStream(mAtom.get())) {
-    return static_cast<PDFStreamAtom*>(mAtom.get())->FindDict();
-  }
-  return nullptr;
+  return DictOf(mAtom.get());
 }
 
 PDFAtom* PDFContentObject::GetValue(std::string_view inKey) const {
-  const PDFDictAtom* theDict = GetDict();
-  return theDict ? theDict->Get(inKey) : nullptr;
+  // The typed getters below all read through here, so they take paths as well.
+  return ValueAt(FindPlace(mAtom.get(), inKey));
 }
 
 void PDFContentObject::RemoveKey(std::string_view inKey) {
-  if (PDFDictAtom* theDict = GetDict()) theDict->Remove(inKey);
+  RemoveAt(FindPlace(mAtom.get(), inKey));
 }
 
 std::string PDFContentObject::GetNameValue(std::string_view inKey) const {
@@ -85,7 +191,7 @@
 uint32_t PDFContentObject::GetRefValue(std::string_view inKey) const {
   const PDFAtom* theValue = GetValue(inKey);
   // A missing key or a value that is not a reference yields 0, so callers read ID 0 as no
-  // reference.
+  // reference. A path ends at a reference; the ID returned here is the object to go on in.
   return PDFAtom::IsRef(theValue) ? static_cast<const PDFRefAtom*>(theValue)->GetID() : 0;
 }
 
@@ -98,19 +204,20 @@
 }
 
 void PDFContentObject::SetStringValue(std::string_view inKey, std::string_view inText) {
-  if (PDFDictAtom* theDict = GetDict()) theDict->SetString(inKey, inText);
+  StoreAt(FindPlace(mAtom.get(), inKey), std::make_unique<PDFStringAtom>(inText));
 }
 
 void PDFContentObject::SetRefValue(std::string_view inKey, uint32_t inID) {
   // The generation written is always 0.
-  if (PDFDictAtom* theDict = GetDict()) theDict->SetRef(inKey, inID, 0);
+  StoreAt(FindPlace(mAtom.get(), inKey), std::make_unique<PDFRefAtom>(inID, 0));
   // The ID may name nothing live: the next Load tidies this object again.
   ForgetTidied();
 }
 
 void PDFContentObject::SetIntegerValue(std::string_view inKey, int32_t inValue) {
-  // Like the other setters, this does nothing when the content has no dictionary.
-  if (PDFDictAtom* theDict = GetDict()) theDict->SetInteger(inKey, inValue);
+  // Like the other setters, this stores nothing when the key or path leads nowhere, as any plain
+  // key does when the content has no dictionary.
+  StoreAt(FindPlace(mAtom.get(), inKey), std::make_unique<PDFNumberAtom>(inValue));
 }
 
 uint32_t PDFContentObject::Delete() {
